In the test that decodes episode lists, the shared item text is wrapped in its list and closed by hand in almost every row. A bracket slip in a row that must be rejected would make the JSON malformed, so the row could pass for the wrong reason. State only what differs in each such row, and keep the decoded texts and expected results as they are.

Most rows of the cases table build their JSON the same way: an opening bracket, then `item`, then a raw literal that holds the extra keys and also the closing brace and bracket. The `full` list after the loop repeats that pattern. The part that matters in a row, such as an empty `url` or a `duration` given as text, sits between pieces of punctuation that are the same each time. The local `item` string exists only so that the table can join the text with +.

The repetition matters most in the rows marked false. `runtime::json::decode` reports malformed text with a `FormatException`, and `AudioItem::listFromJson` rejects bad items with a `FormatException` or a `TypeError`. All of these are `runtime::Error`, which is probably all that the loop checks for in a rejected row. If someone adds such a row and forgets the final bracket, it is rejected for its syntax and says nothing about the key it is meant to cover. When the rejected rows share their frame with the accepted rows, a mistake in that frame breaks the accepted rows too.

I put the frame into a small lambda, `listWith`, which takes the text to append and returns the complete list. It converts the opening bracket to `std::string`, so it can use `kItem` directly and `item` is no longer needed. I also consider giving `Case` a field for the extra keys and building the list inside the loop. That does not suit the rows for an empty list, a bare object and an item without `duration`, because none of them contains the shared text. Keeping complete JSON in `Case` lets those three rows stay literal and leaves the loop alone.

The values show that the texts are unchanged. The row for an empty `url` now joins the opening bracket, `item` and `,"url":""}]`. With `listWith` the row passes only `,"url":""`, and the lambda adds the same `}]`, so the decoder receives the same characters. The row with an incomplete second item needs more care, because its addition is not just a key. It passes `},{"id":"e2"`, which closes the first item and opens another, and the lambda's ending then closes the second one. The result still ends in `},{"id":"e2"}]`. I mention this use in the comment on the lambda, since the argument looks unbalanced on its own.

The plain row passes an empty string and still gives the shared item alone in a list. In the `full` list, only the outer `}]` leaves the literal, and the brace that closes `colorScheme` has to stay. The same applies to the two `colorScheme` rows in the table. No new case is needed, because the point is that the existing rows keep their texts and their true or false expectations. The accepted rows and the `full` list also exercise the lambda's frame with valid JSON.

@@ -33,25 +33,27 @@
     std::string json;
     bool decodes;
   };
-  // A string rather than the bare pointer, because the table joins it to literals with +, which
-  // two character pointers do not allow.
-  const std::string item = kItem;
+  // The shared item in a list, with `more` put before the closing "}]". Usually that is further
+  // keys; it may also close the item and open another, which the same "}]" then closes.
+  const auto listWith = [](const std::string& more) {
+    return std::string("[") + kItem + more + "}]";
+  };
   const Case cases[] = {
-      {"[" + item + "}]", true},
-      {"[" + item + R"(,"info":null,"coverTapURL":null,"colorScheme":null}])", true},
-      {"[" + item + R"(,"playState":2,"unknown":[1]}])", true},
+      {listWith(""), true},
+      {listWith(R"(,"info":null,"coverTapURL":null,"colorScheme":null)"), true},
+      {listWith(R"(,"playState":2,"unknown":[1])"), true},
       {"[]", true},
-      {"[" + item + R"(,"url":""}])", false},
-      {"[" + item + R"(,"coverURL":""}])", false},
-      {"[" + item + R"(,"coverTapURL":"a b"}])", false},
-      {"[" + item + R"(,"colorScheme":{"is_dark":true,"primary_color_dark":"#000000"}}])", false},
-      {"[" + item +
-           R"(,"colorScheme":{"is_dark":1,"primary_color_dark":"#0","primary_color_light":"#f"}}])",
+      {listWith(R"(,"url":"")"), false},
+      {listWith(R"(,"coverURL":"")"), false},
+      {listWith(R"(,"coverTapURL":"a b")"), false},
+      {listWith(R"(,"colorScheme":{"is_dark":true,"primary_color_dark":"#000000"})"), false},
+      {listWith(
+           R"(,"colorScheme":{"is_dark":1,"primary_color_dark":"#0","primary_color_light":"#f"})"),
        false},
-      {"[" + item + R"(,"duration":"1800"}])", false},
+      {listWith(R"(,"duration":"1800")"), false},
       {R"([{"id":"e1","title":"t","url":"https://a.test","coverURL":"https://a.test","lastPlayedPos":0}])",
        false},
-      {"[" + item + "}," + R"({"id":"e2"}])", false},
+      {listWith(R"(},{"id":"e2")"), false},
       {"{}", false},
   };
   for (const auto& c : cases) {
@@ -83,10 +85,10 @@
     // still count as equal.
     EXPECT_EQ(AudioItem::fromJson(written).toJson(), written);
   }
-  const auto full = decode("[" + item +
-                           R"(,"info":"十分钟","coverTapURL":"tavlin://nimbo.test/e/1",)"
-                           R"("colorScheme":{"is_dark":false,"primary_color_dark":"#224466",)"
-                           R"("primary_color_light":"#DDEEFF"}}])");
+  const auto full =
+      decode(listWith(R"(,"info":"十分钟","coverTapURL":"tavlin://nimbo.test/e/1",)"
+                      R"("colorScheme":{"is_dark":false,"primary_color_dark":"#224466",)"
+                      R"("primary_color_light":"#DDEEFF"})"));
   ASSERT_EQ(full.size(), 1u);
   EXPECT_EQ(full[0].info, "十分钟");
   ASSERT_TRUE(full[0].colorScheme);
